In English, the command tests only cover an immunization answered with No and one whose registry write fails. Add English cases for answering Yes, for a browser that fails to start, for removal, and for removal with no key present. Also check that clicking a language flag decides the wording of the next command's box, since a message in the wrong language could pass unnoticed today.

The command table has two rows that set `english` to true. `EnglishSuccess` answers the question with 7 and expects `kEnglish.applied`, and `EnglishFailure` makes the registry write fail and expects the bare word "Error". The rows that follow them, `Remove`, `RemoveMissing` and `DeleteFails`, all run in Spanish. So a removal box that always used the Spanish wording would still satisfy this table. The flag button test has a similar limit: it ends by checking the caption of `cmd_autorun`, and a caption says nothing about the box a command shows afterwards.

The table already has every column I need, so four more rows beside the existing English ones are enough. `EnglishYes` queues 6 and expects one browser start. `EnglishBrowserFailsAfterYes` expects the applied box with 0x44, then "Error" with 0x10, and a key that stays. `EnglishRemove` and `EnglishRemoveMissing` are the English counterparts of two Spanish rows. I considered running every row in both languages, but the expected prompts are written into the rows, so that would mean reshaping the table for little gain.

A row sets its language once, before its single command, so it cannot show that a later switch affects the next box. For that I want a separate test that clicks the flags between commands in the same window. It clicks `ctlButton1` and removes while there is no key, then clicks `ctlButton2` and immunizes, then clicks `ctlButton1` again and removes the key just written. That order crosses the language boundary in both directions and produces one failure, one success and one removal. I don't queue an answer for the success box, because the headless backend answers Yes/No boxes with No by default, so no browser start is involved.

As a concrete case, take an English removal with the key present. In the present table the only successful removal is `Remove`, with `english` false, which expects `kRemovedEs` and 0x30. `EnglishRemove` expects `kEnglish.removed` with 0x30, the key gone and 0 browser starts, so Spanish wording fails there. In the flag test the three prompts are "Error", `kSpanish.applied` and `kEnglish.removed`, with flags 0x10, 0x44 and 0x30. If the commands kept the wording of the first language chosen, the second prompt would be the English one and the comparison would fail.

The program itself should need no change. The commands probably read the shared `Messages` record when they show a box, and the flag handlers probably go through the same `SetEnglish` and `SetSpanish` that the table relies on. The number of boxes has to be asserted before any is indexed, so that a missing box ends the test cleanly. I check flags together with prompts, because the wording alone would not show that a removal was presented as a removal.

@@ -130,6 +130,25 @@
   EXPECT_EQ(window->cmd_autorun->Caption(), L"Vacunar PC");
 }
 
+// The flags are clicked between commands in one window, so a box that kept an earlier language's
+// wording would fail here.
+TEST_F(MainWindowTest, EachBoxUsesTheLanguageOfTheLastFlagClicked) {
+  window->ctlButton1->Click();
+  RemoveCommand();  // nothing to remove yet
+  window->ctlButton2->Click();
+  ImmunizeCommand();  // no answer is queued, so the question gets No
+  window->ctlButton1->Click();
+  RemoveCommand();
+  const auto& boxes = headless::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].prompt, kEnglish.failed);
+  EXPECT_EQ(boxes[0].flags, 0x10);
+  EXPECT_EQ(boxes[1].prompt, kSpanish.applied);
+  EXPECT_EQ(boxes[1].flags, 0x44);
+  EXPECT_EQ(boxes[2].prompt, kEnglish.removed);
+  EXPECT_EQ(boxes[2].flags, 0x30);
+}
+
 TEST_F(MainWindowTest, WindowShapeFocusAndPointers) {
   NativeWindow& w = window->form().window();
   EXPECT_EQ(headless::WindowText(w.handle()), L"Kelvane");
@@ -268,6 +287,19 @@
                     0},
         CommandCase{"EnglishSuccess", true, F::kNone, false, false, 7, false, {{kEnglish.applied, 0x44}}, true, 0},
         CommandCase{"EnglishFailure", true, F::kWrite, false, false, 0, false, {{L"Error", 0x10}}, false, 0},
+        CommandCase{"EnglishYes", true, F::kNone, false, false, 6, false, {{kEnglish.applied, 0x44}}, true, 1},
+        CommandCase{"EnglishBrowserFailsAfterYes",
+                    true,
+                    F::kNone,
+                    false,
+                    false,
+                    6,
+                    true,
+                    {{kEnglish.applied, 0x44}, {L"Error", 0x10}},
+                    true,
+                    0},
+        CommandCase{"EnglishRemove", true, F::kNone, true, true, 0, false, {{kEnglish.removed, 0x30}}, false, 0},
+        CommandCase{"EnglishRemoveMissing", true, F::kNone, false, true, 0, false, {{L"Error", 0x10}}, false, 0},
         CommandCase{"Remove", false, F::kNone, true, true, 0, false, {{kRemovedEs, 0x30}}, false, 0},
         CommandCase{"RemoveMissing", false, F::kNone, false, true, 0, false, {{kFailedEs, 0x10}}, false, 0},
         CommandCase{"DeleteFails", false, F::kDelete, true, true, 0, false, {{kFailedEs, 0x10}}, true, 0}),
